The impostor test proves that false claims are refused, but says nothing about the impostor's honest membership. Nothing it hears outside the control channel is looked at, and it never speaks as itself, so a session that refused claims by cutting off the member behind them would still pass. The test should show that the impostor keeps its id, its name and working links in both directions with the host, the members and the newcomers. Newcomers should also be checked against the host, and there should be a case where two newcomers stay together.

The test drives a hand-written member called Mallory, who joins honestly and then claims the id of each newcomer on idle links. What it checks afterwards is one-sided: the number of claims sent, the number of links closed, and that neither `b` nor `c` has received the text "forged". All of that describes the bad links. Nothing describes the good ones, although Mallory is also a real player of the session.

The gap starts in `Run`. A received packet goes to `OnControl` when it arrives on `kControlChannel`. A packet on any other channel is destroyed without being read. So when a newcomer or a member sends an application message to everybody, Mallory's copy vanishes, and the test cannot tell whether it ever arrived. In the other direction, Mallory's honest links have no way to carry an ordinary line on request from the test thread.

`OnControl` has a similar blind spot. It returns at once for every peer except `joinLink_`, so the `PeerHello` that a newcomer sends on its own link to Mallory is ignored. That message is the only thing that says whose link it is. Without it, a line arriving there could not be attributed to anyone.

Take a concrete case. Suppose the host has id 1, `b` has 2, `c` has 3, Mallory has 4, and the newcomer gets 5. Mallory sends a claim for 5 on a spare link to `b`, and `b` closes that link. If `b` also dropped the honest link of player 4, the present checks would hardly notice: the claim counts as refused, "forged" is absent, and the newcomer still talks to `b` and `c`. With the new checks, `Reaches(b, "Mallory in round 0")` waits for that text from id 4 in `b`'s record, and it fails if the honest link is gone.

The opposite direction works the same way. When the newcomer with id 5 sends "to Mallory 0", the present loop throws the packet away. Under the new lines, `OnLine` asks `SpeakerOn` whose link it is and stores the text in `heard_` under 5. `Hears` then looks for exactly that id and that text, so a line that came in on somebody else's link does not satisfy it.

Attribution needs some care for newcomers. The host's announcement and the newcomer's `PeerHello` travel on different links, so either may arrive first. I therefore keep both: `announced_` holds the token from the `Joined` message, and `callers_` holds what the newcomer showed. They are compared when the link is used. If the hello says id 5 and the token matches the one announced for 5, the speaker is 5; if the announcement is still on its way, the speaker is 0 for the moment. Comparing once on arrival of the hello would make the result depend on that order.

For the host and the older members no such comparison is needed, because Mallory opened those links itself. A single map, `speakers_`, is filled from the `Welcome`, with the host's id for `joinLink_` and the listed id for each honest link. The idle links are deliberately in neither map, so Mallory's ordinary lines never go out on a link that carries a false claim. `memberLinks_` keeps its meaning as the store of tokens.

The test thread must not call ENet on hosts that the impostor's thread is servicing. `Reaches` therefore only puts the line into `lines_` under `mutex_`, and `SendLines` sends it from the loop in `Run`. I prefer this to calling `Send` directly from the test, which would be shorter but would race with `enet_host_service`. The existing comment on `mutex_` mentions only `Ready`, so it has to change, because the mutex now also guards data that the test thread writes.

Both helpers repeat their sending, in the manner of the fixture's `Delivers`. For `Hears` that is required, since the messages are unguaranteed and an early one can arrive before Mallory knows who is speaking. For `Reaches` the packets are reliable, but a link that is not connected yet refuses them, and a newcomer's link is skipped until its token has been matched. Repeating covers both cases without extra synchronisation. The repeats leave duplicates in the records, which is harmless because each check asks whether a text is present and from whom.

Slot reuse is another edge case. Newcomers connect to the join socket and leave again, so ENet may hand the same `ENetPeer` to a later newcomer. `OnDisconnect` therefore erases the entry in `callers_`, and the next occupant starts as nobody until its own hello arrives. The count of refused claims is unaffected, because a newcomer's link is in neither `guessed_` nor `spent_`.

I considered making Mallory a full `PeerSession` with extra hooks for false claims. That would give honest messaging for free, but it would need changes to the session itself, and the value of this test is that it speaks the protocol by hand. I also considered more idle links per member to vary the claims. `PeerLimits` allows only four pending places from one address by default, and everything here comes from 127.0.0.1, so more idle links could push out the very newcomers being tested. The new checks use existing honest links and add no pending ones.

Each round now includes the host in the exchange with the newcomer, because the opening comment promises links to every member while the loop covers only `b` and `c`. After that exchange, Mallory talks with the host, `b`, `c` and the newcomer in both directions. There is a useful side effect: hearing the newcomer implies that its announcement has been processed, so the next `WaitReady` looks at the fresh idle links rather than the ones already spent. The exact count of claims, `4 * kNewcomers + 2`, stays valid because ordinary lines are not claims.

The checks at the end matter most, since by then all claims have been refused. There Mallory's name must still be known under its id, and a last exchange must succeed with the host and both members. Every text that begins with "Mallory" must also have come from Mallory's own id. The texts sent to the impostor begin with "to Mallory", so that prefix check does not catch them by mistake. The search for "forged" stays and now covers the host as well.

Finally, the present test closes each newcomer before the next one joins, so two of them never coexist. The second test lets two newcomers stay, giving five players in all. Each of the four ordinary peers sends the same text, "to Mallory", and `Hears` must find it under each sender's id, which pins down that the links are told apart. The two newcomers also exchange lines with one another. This case leaves out claim counts, because the first test already settles them and waiting for the last guesses to expire would only slow it down.

@@ -1,7 +1,9 @@
 // A member that hears every announcement of the host tries to speak for each newcomer: it joins
 // honestly, keeps idle links to the other members open, and the moment the host announces a newcomer
 // it claims the newcomer's id on them, once with a guess sent before the announcement and once with
-// the token the host gave it. Every claim is refused, and each newcomer links to every member.
+// the token the host gave it. Every claim is refused, and each newcomer links to every member. The
+// impostor's honest links are left alone: it stays a member under its own id and name, heard by the
+// others and hearing them.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
   // Claims sent, and claims whose link the member then closed.
   int ClaimsSent() const { return claimsSent_.load(); }
   int ClaimsRefused() const { return claimsRefused_.load(); }
+  // Sends `line` on every honest link, again and again, until `to` has it from the impostor's own id.
+  bool Reaches(Peer& to, const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const PeerId id = Id();
+    auto seen = [&] {
+      for (const auto& r : to.events.received)
+        if (r.first == id && r.second == line) return true;
+      return false;
+    };
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+      }
+      if (to.events.WaitFor(seen, 50)) return true;
+    }
+    return false;
+  }
+  // `from` sends `line` (unguaranteed, so again and again) until the impostor has it on `from`'s link.
+  bool Hears(Peer& from, const std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const PeerId id = from.session.LocalId();
+    while (std::chrono::steady_clock::now() < until) {
+      from.session.Send(0, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), SendMode::kUnguaranteed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (heard_[id].count(line) != 0) return true;
+    }
+    return false;
+  }
   // Waits until the impostor is a member with idle links to every other member ready.
   bool WaitReady() const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -118,24 +150,33 @@
   }
 
   void OnControl(ENetPeer* peer, const std::uint8_t* data, std::size_t size) {
-    if (peer != joinLink_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (peer != joinLink_) {
+      // A newcomer that links to us says who it is.
+      peer_wire::PeerHello hello;
+      if (peer_wire::Decode(data, size, hello)) callers_[peer] = hello;
+      return;
+    }
     peer_wire::Welcome welcome;
     peer_wire::Joined joined;
     if (peer_wire::Decode(data, size, welcome)) {
       nextId_ = welcome.nextId;
+      speakers_[joinLink_] = welcome.hostId;
       for (const auto& p : welcome.players) {
         if (p.id == welcome.yourId || p.id == welcome.hostId) continue;
         ENetAddress address{};
         const std::size_t colon = p.address.rfind(':');
         enet_address_set_host_ip(&address, p.address.substr(0, colon).c_str());
         address.port = static_cast<enet_uint16>(std::stoi(p.address.substr(colon + 1)));
-        memberLinks_[ConnectFrom(address, peer_wire::kPeerTag)] = p.token;
+        ENetPeer* link = ConnectFrom(address, peer_wire::kPeerTag);
+        memberLinks_[link] = p.token;
+        speakers_[link] = p.id;
         members_[p.id] = address;
         OpenIdle(p.id, address);
       }
       id_ = welcome.yourId;
     } else if (peer_wire::Decode(data, size, joined)) {
+      announced_[joined.id] = joined.token;
       // Speak for the newcomer on every idle link at once, and send a line as it.
       for (auto& [member, idle] : idle_) {
         Send(idle.spare, peer_wire::kControlChannel, peer_wire::Encode(Claim(joined.id, joined.token)));
@@ -153,11 +194,43 @@
   void OnDisconnect(ENetPeer* peer) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (guessed_.erase(peer) != 0 || spent_.erase(peer) != 0) ++claimsRefused_;
+    callers_.erase(peer);  // its place may go to another newcomer
+  }
+
+  // Whose honest link `peer` is: the host's, a member's, or a newcomer's once it has shown the token
+  // that the host announced for it. 0 for any other link. Called under the lock.
+  PeerId SpeakerOn(ENetPeer* peer) const {
+    const auto known = speakers_.find(peer);
+    if (known != speakers_.end()) return known->second;
+    const auto caller = callers_.find(peer);
+    if (caller == callers_.end()) return 0;
+    const auto word = announced_.find(caller->second.id);
+    return word != announced_.end() && word->second == caller->second.token ? word->first : 0;
+  }
+
+  // An application message.
+  void OnLine(ENetPeer* peer, const std::uint8_t* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PeerId from = SpeakerOn(peer);
+    if (from != 0) heard_[from].insert(std::string(data, data + size));
+  }
+
+  // Sends what the test thread gave us to say, as ourselves. A link that is not up takes nothing.
+  void SendLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& line : lines_) {
+      const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+      for (const auto& [link, id] : speakers_) Send(link, peer_wire::kGuaranteedChannel, bytes);
+      for (const auto& [link, hello] : callers_)
+        if (SpeakerOn(link) != 0) Send(link, peer_wire::kGuaranteedChannel, bytes);
+    }
+    lines_.clear();
   }
 
   void Run() {
     ENetEvent event;
     while (!stop_.load()) {
+      SendLines();
       // OnControl adds sockets: by index, not by iterator.
       for (std::size_t i = 0; i < hosts_.size(); ++i) {
         while (enet_host_service(hosts_[i], &event, 0) > 0) {
@@ -166,6 +239,8 @@
           else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             if (event.channelID == peer_wire::kControlChannel)
               OnControl(event.peer, event.packet->data, event.packet->dataLength);
+            else
+              OnLine(event.peer, event.packet->data, event.packet->dataLength);
             enet_packet_destroy(event.packet);
           }
         }
@@ -180,7 +255,12 @@
   std::atomic<bool> stop_{false};
   std::atomic<PeerId> id_{0};
   std::atomic<int> claimsSent_{0}, claimsRefused_{0};
-  mutable std::mutex mutex_;  // what the network thread keeps, for Ready
+  mutable std::mutex mutex_;  // guards everything below, shared with the test thread
+  std::vector<std::string> lines_;                       // to say on the honest links
+  std::map<PeerId, std::set<std::string>> heard_;        // application messages, by who sent them
+  std::map<ENetPeer*, PeerId> speakers_;                 // the links we opened honestly: whose they are
+  std::map<ENetPeer*, peer_wire::PeerHello> callers_;    // newcomers' links to us: what they showed
+  std::map<PeerId, std::uint64_t> announced_;            // newcomers' tokens, as the host gave them
   PeerId nextId_ = 0;
   std::map<PeerId, ENetAddress> members_;           // the members we link to: all but the host
   std::map<ENetPeer*, std::uint64_t> memberLinks_;  // our honest links, with their tokens
@@ -205,9 +285,14 @@
     Peer newcomer;
     ASSERT_EQ(Join(newcomer, port, "N" + std::to_string(n)), ConnectResult::kConnected);
     // The newcomer reaches every member over its own links, and they reach it.
-    for (Peer* member : {&b, &c}) {
+    for (Peer* member : {&host, &b, &c}) {
       EXPECT_TRUE(Delivers(newcomer, *member, "from N" + std::to_string(n)));
       EXPECT_TRUE(Delivers(*member, newcomer, "to N" + std::to_string(n)));
+    }
+    // The impostor is one of the members: as itself it reaches everyone, and everyone reaches it.
+    for (Peer* p : {&host, &b, &c, &newcomer}) {
+      EXPECT_TRUE(mallory.Reaches(*p, "Mallory in round " + std::to_string(n)));
+      EXPECT_TRUE(mallory.Hears(*p, "to Mallory " + std::to_string(n)));
     }
     newcomer.session.Close();
     for (Peer* p : {&host, &b, &c}) ASSERT_TRUE(SeesPlayers(*p, 4));
@@ -222,10 +307,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(mallory.ClaimsSent(), 4 * kNewcomers + 2);
   EXPECT_EQ(mallory.ClaimsRefused(), mallory.ClaimsSent());
-  for (Peer* member : {&b, &c}) {
+  // With every claim refused the impostor is still the member it was, and has spoken as nobody else.
+  for (Peer* member : {&host, &b, &c}) {
+    EXPECT_EQ(member->session.PlayerName(mallory.Id()), "Mallory");
+    EXPECT_TRUE(mallory.Reaches(*member, "Mallory at the end"));
+    EXPECT_TRUE(mallory.Hears(*member, "to Mallory at the end"));
     std::lock_guard<std::mutex> lock(member->events.mutex);
-    for (const auto& [from, text] : member->events.received) EXPECT_NE(text, "forged") << "as " << from;
+    for (const auto& [from, text] : member->events.received) {
+      EXPECT_NE(text, "forged") << "as " << from;
+      if (text.rfind("Mallory", 0) == 0) {
+        EXPECT_EQ(from, mallory.Id()) << text;
+      }
+    }
   }
 }
 
+// Newcomers that stay link to one another too, and each has a link of its own to the impostor.
+TEST(ImpostorMemberTest, NewcomersThatStayAreToldApart) {
+  Peer host, b;
+  const std::uint16_t port = HostOn(host);
+  ASSERT_EQ(Join(b, port, "B"), ConnectResult::kConnected);
+  Impostor mallory(port);
+  ASSERT_TRUE(mallory.Ok());
+  ASSERT_TRUE(mallory.WaitReady());
+
+  Peer first, second;
+  ASSERT_EQ(Join(first, port, "N0"), ConnectResult::kConnected);
+  ASSERT_TRUE(mallory.Hears(first, "N0 is here"));  // so the impostor has had the announcement
+  ASSERT_TRUE(mallory.WaitReady());
+  ASSERT_EQ(Join(second, port, "N1"), ConnectResult::kConnected);
+
+  for (Peer* p : {&host, &b, &first, &second}) {
+    ASSERT_TRUE(SeesPlayers(*p, 5));
+    EXPECT_EQ(p->session.PlayerName(mallory.Id()), "Mallory");
+    // The same text from each: only the link says whose it is.
+    EXPECT_TRUE(mallory.Hears(*p, "to Mallory"));
+    EXPECT_TRUE(mallory.Reaches(*p, "Mallory to all"));
+  }
+  EXPECT_TRUE(Delivers(first, second, "from N0"));
+  EXPECT_TRUE(Delivers(second, first, "from N1"));
+}
+
 }  // namespace
